The tests for the story lead check leave parts of its documented behaviour unpinned. None covers an item held before the watch began, a found item's own text leading to its use, or an item meant for two places. Nor does any test show that a problem met twice is reported once, that problems keep the order in which they were found, or that a later text does not withdraw one. Please cover these cases, and also that holding one item does not excuse texts asking for another. A regression here would silently hide or repeat story problems.

StoryLeadCheck collects what the player reads and holds, and reports each point where the story's next step could not have been found. Its declaration promises more than the tests exercise. LedBefore marks an item whose leading texts were read before the watch began, Problems gives each problem once and in the order found, and an item's usedAt is a list of zones. I want a failing test for each of these promises if it breaks.

The table about the rusty key and the cowshed door shows the first gap. Each case holds only the texts read and the expected problems, and the loop calls check.Read(text) with the default for foundItemText. So the table cannot say that a text came from the found-item dialog, nor that the key was already held. Those two facts belong next to the texts, because they decide the same outcome: whether the use of the key counts as led to.

I therefore extend that table instead of writing separate tests for the two facts. Each case gains foundItemText and ledBefore, and an empty ledBefore means that no item was held earlier. The loop calls LedBefore ahead of the reads, since that is the order in which it happens in a real watch. The five existing cases keep their texts and their expected problems.

The found-item case reuses the text "A big rusty key: it fits the Cowshed door." with foundItemText set to true and expects no problem. The class comment counts a found item's text among the texts that can lead the player. The flag only says that such a text asks for nothing. If an implementation took the flag as a reason to skip storing the text, this case would fail with the message about the key being used before any read text names both.

For the items held earlier I need a pair of cases. With no text read and ledBefore set to "rusty_key", the expected list is empty. With no text read and ledBefore set to "lamp", the unled message is still expected. The first case alone would also pass if LedBefore switched the rule off for every item, so the second one ties the exemption to the item named.

The expected unled message is written out inside that test today. The new tests need it for the cowshed door again and for the back door too, so I put it in a small helper, UnledKey, that takes the place's name and its zone. For "cowshed door" and "to_cow_shed_door" it produces the same text as the present literal. The wording then stands in one spot, and a typing slip cannot make two tests disagree about it.

The next gap is an item meant for two places. The shared manifest gives the key a single zone. I could write a second manifest string, but that would rest on how used_at separates several names, which I would have to check in the reader. Since usedAt is a public vector of the parsed item, I add to_back_entrance to it directly. The checker keeps a reference to the manifest, so this has to happen before any call to the checker.

With that manifest, reading "The rusty key opens the cowshed door." and using the key on to_cow_shed_door gives an empty list. Using it on to_back_entrance afterwards gives one problem, which names the back door. A checker that looked for any of the item's places, instead of the one being used, would pass the first step and fail the second. A second checker then reads one text that names both doors and expects no problem at either of them, so the test does not demand a separate text per place.

Reporting once and in order needs a sequence of steps rather than a table. The key is dropped back without a word on the back door, where the shared manifest does not mean it to be used, and is then used on the cowshed door with nothing read. That gives two different problems in a known order. Running the same round twice must leave the list at exactly those two entries, so both a repeated entry and a changed order fail the test.

The same test then reads a text that names the key and the cowshed door, and uses the key there once more. The list must stay as it was. The later use is properly led to, but the earlier one was not, and the player who got stuck then is not helped by a text that comes afterwards. A checker that recomputed its problems from all the texts read would lose the entry here.

The table for the mower casters has a similar hole about time. It reads the place before the request, but no case reads the request first and the place second. I add that case with "Fit the mower casters." followed by "The dust hole has mower casters.", and it expects the unled problem to remain. A further case reads the same request twice and expects a single problem, since the message quotes the same text both times.

Holding an item also needs a case in which another item is involved. The present rows have one declared item, and heldFirst applies before any text is read. A new test declares the casters and a mower blade, each with its own found_at. The casters are requested, then held, then requested again in other words. Only the first request is a problem, and it stays in the list after the item is held.

The blade is requested last, with nothing read about the tool chest. It must appear as the second problem. This shows that Held is looked up per item, and it also checks that the message takes its name, identifier and place from the item being asked for. I choose "Oil the mower casters." for the second request because its quoted text differs from the first. If Held were ignored, the repeated-problem rule could not hide the mistake.

The checker itself is not changed, and the expectations follow from its declaration and from messages the tests already spell out. All requested texts are short, as the existing ones are, because whether a long text is quoted in full in a message would still have to be checked. I also leave out a use on a zone without a name for an item that is not meant for it, since the declaration does not say clearly which complaint should come first there.

@@ -16,6 +16,13 @@
     "<level path='data/levels/a.xml'><zone name='to_cow_shed_door' called='cowshed door'/>"
     "<zone name='to_back_entrance' called='back door'/><zone name='plain'/></level></manifest>";
 
+// The problem of the rusty key used on a place that no read text names together with it.
+std::string UnledKey(const std::string& called, const std::string& zone)
+{
+    return "the rusty key (rusty_key) is used on the " + called + " (" + zone +
+           ") before any text the player has read names both";
+}
+
 Vorn::LintManifest Manifest()
 {
     Vorn::LintManifest manifest;
@@ -26,28 +33,35 @@
 // Before the key goes into the cowshed door, one text the player has read names both.
 TEST(StoryLeadCheckTest, AnItemIsUsedWhereItIsMeantOnlyAfterOneReadTextNamesItAndThePlace)
 {
-    const std::string unled = "the rusty key (rusty_key) is used on the cowshed door "
-                              "(to_cow_shed_door) before any text the player has read names both";
+    const std::string unled = UnledKey("cowshed door", "to_cow_shed_door");
     const struct
     {
         std::vector<std::wstring> read;
+        bool foundItemText;
+        std::string ledBefore; // the item held before the watch began, "" for none
         std::vector<std::string> problems;
     } cases[] = {
-        {{L"A big rusty key: it fits the Cowshed door."}, {}},
-        {{}, {unled}},
-        {{L"A big rusty key.", L"The cowshed door is locked."}, {unled}},
-        {{L"A big rusty key: it fits the cowshed doors."}, {unled}},
-        {{L"A big rusty keyring for the cowshed door."}, {unled}},
+        {{L"A big rusty key: it fits the Cowshed door."}, false, "", {}},
+        {{L"A big rusty key: it fits the Cowshed door."}, true, "", {}},
+        {{}, false, "", {unled}},
+        {{}, false, "rusty_key", {}},
+        {{}, false, "lamp", {unled}},
+        {{L"A big rusty key.", L"The cowshed door is locked."}, false, "", {unled}},
+        {{L"A big rusty key: it fits the cowshed doors."}, false, "", {unled}},
+        {{L"A big rusty keyring for the cowshed door."}, false, "", {unled}},
     };
     const Vorn::LintManifest manifest = Manifest();
     for (const auto& c : cases)
     {
         VornTest::StoryLeadCheck check(manifest);
+        if (!c.ledBefore.empty())
+            check.LedBefore(c.ledBefore);
         for (const std::wstring& text : c.read)
-            check.Read(text);
+            check.Read(text, c.foundItemText);
         check.BeforeUse("rusty_key", "to_cow_shed_door");
         check.AfterUse("rusty_key", "to_cow_shed_door", false);
-        EXPECT_EQ(check.Problems(), c.problems) << c.read.size();
+        EXPECT_EQ(check.Problems(), c.problems)
+            << c.read.size() << c.foundItemText << c.ledBefore;
     }
 }
 
@@ -111,6 +125,50 @@
                                        "no name in the texts (called)"});
 }
 
+// An item meant for two places is led to each of them, by one text or by several.
+TEST(StoryLeadCheckTest, ATextNamingOnePlaceOfAnItemDoesNotLeadToTheOther)
+{
+    Vorn::LintManifest manifest = Manifest();
+    ASSERT_EQ(manifest.items.size(), 1u);
+    manifest.items[0].usedAt.push_back("to_back_entrance");
+
+    VornTest::StoryLeadCheck one(manifest);
+    one.Read(L"The rusty key opens the cowshed door.");
+    one.BeforeUse("rusty_key", "to_cow_shed_door");
+    EXPECT_EQ(one.Problems(), std::vector<std::string>{});
+    one.BeforeUse("rusty_key", "to_back_entrance");
+    EXPECT_EQ(one.Problems(),
+              std::vector<std::string>{UnledKey("back door", "to_back_entrance")});
+
+    VornTest::StoryLeadCheck both(manifest);
+    both.Read(L"The rusty key opens the cowshed door and the back door.");
+    both.BeforeUse("rusty_key", "to_cow_shed_door");
+    both.BeforeUse("rusty_key", "to_back_entrance");
+    EXPECT_EQ(both.Problems(), std::vector<std::string>{});
+}
+
+// A problem met again is told once, in the order found, and a text read later does not take it
+// back.
+TEST(StoryLeadCheckTest, AProblemIsToldOnceInTheOrderFoundAndStaysWhateverIsReadLater)
+{
+    const Vorn::LintManifest manifest = Manifest();
+    const std::vector<std::string> problems = {
+        "the item rusty_key used on the zone to_back_entrance, where it is not meant to be "
+        "used, is dropped back without a word",
+        UnledKey("cowshed door", "to_cow_shed_door")};
+    VornTest::StoryLeadCheck check(manifest);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        check.BeforeUse("rusty_key", "to_back_entrance");
+        check.AfterUse("rusty_key", "to_back_entrance", false);
+        check.BeforeUse("rusty_key", "to_cow_shed_door");
+        EXPECT_EQ(check.Problems(), problems) << turn;
+    }
+    check.Read(L"The rusty key opens the cowshed door.");
+    check.BeforeUse("rusty_key", "to_cow_shed_door");
+    EXPECT_EQ(check.Problems(), problems);
+}
+
 // A text that asks for an item the player has never held says where it lies, or one read before
 // it did; the found item's own text and the texts read once it is held ask for nothing.
 TEST(StoryLeadCheckTest, ATextAskingForAnItemNeverHeldSaysWhereItLies)
@@ -131,6 +189,8 @@
         {{L"The mower casters lie in the Dust hole.", L"Fit the mower casters."}, false, false, {}},
         {{L"Fit the mower casters: the dust hole has them."}, false, false, {}},
         {{L"The dust hole.", L"Fit the mower casters."}, false, false, {unled}},
+        {{L"Fit the mower casters.", L"The dust hole has mower casters."}, false, false, {unled}},
+        {{L"Fit the mower casters.", L"Fit the mower casters."}, false, false, {unled}},
         {{L"Fit the mower casters."}, true, false, {}},
         {{L"Fit the mower casters."}, false, true, {}},
     };
@@ -145,4 +205,26 @@
     }
 }
 
+// Once an item is held, texts may ask for it freely; one asking for another item may not.
+TEST(StoryLeadCheckTest, HoldingAnItemExcusesOnlyTheLaterTextsAskingForThatItem)
+{
+    Vorn::LintManifest manifest;
+    ASSERT_TRUE(manifest.Parse("<manifest><item name='casters' called='mower casters' "
+                               "found_at='dust hole'/><item name='blade' called='mower blade' "
+                               "found_at='tool chest'/></manifest>"));
+    std::vector<std::string> problems = {
+        "\"Fit the mower casters.\" asks for the mower casters (casters) before any text the "
+        "player has read says where it lies (dust hole)"};
+    VornTest::StoryLeadCheck check(manifest);
+    check.Read(L"Fit the mower casters.");
+    EXPECT_EQ(check.Problems(), problems);
+    check.Held("casters");
+    check.Read(L"Oil the mower casters.");
+    EXPECT_EQ(check.Problems(), problems);
+    check.Read(L"Fit the mower blade.");
+    problems.push_back("\"Fit the mower blade.\" asks for the mower blade (blade) before any text "
+                       "the player has read says where it lies (tool chest)");
+    EXPECT_EQ(check.Problems(), problems);
+}
+
 } // namespace
